The compiled XML fuzz target loads the script into its compact state form, but it only asks those states about themselves. If the script loader drops a state, mixes up a file or line, or reorders transitions, the result is still self-consistent and the run passes. The target should compare the script's states with those of the plain document read from the same input, both for text already in memory and for the file on disk. The two readings should also agree on whether the input can be read at all. A disagreement should fail the run and say which property differs.

Today the target reads each input in two ways. It parses the bytes as text into a plain pugi::xml_document and, on success, hands that to askEveryName. It then writes the bytes to a scratch file, loads that file into a ScriptModel, and hands model.xmlDocScript.states() to askEveryState. The two results are never compared with each other.

The gap is in what askEveryState can know. Its argument is the compact states and nothing else, and its comment promises only that a state asked back by name finds the first state of that name. If the loader loses a state before the states are indexed, the remaining ones still answer correctly for themselves. The same holds for a state that carries its neighbour's file, or for two transitions that change places.

This matters because the script loader really has more than one path. I know that CompiledScript loads a plainly shaped file a part at a time and falls back to reading the whole document for any other shape, while the loader for a plain document serves as the ordinary reading. Both are documented to treat a missing, short or malformed file alike, so any difference between their states is a bug in one of them, which is the kind of property a fuzzer is good at checking.

I take the plain document as the reference and build a CompiledStates from it with the existing constructor. The alternative is to walk the pugi nodes in the fuzz target and compare attributes by hand. That would copy the rules for which State elements count and which Transitions element is used, and a mistake in the copy would look like a bug in the program. The price is that a fault inside the shared attribute reading affects both sides and stays hidden. What I gain is a check on how the document is cut up and handed over, which is where the two paths differ.

The new checkSameStates compares the sizes first, so indexing both sides with the same i is safe afterwards. It then compares the name, type, file, gosub, goTo and phraseid of each pair, each in a VXA_FUZZ_CHECK of its own. The macro prints its condition as text, so a failure on the file attribute says k.file and w.file instead of only reporting that some state differs. For the same reason I do not loop over member pointers, although that would be shorter.

Two details of the compact form need care. Text offsets belong to one script's own text storage, so comparing the offsets themselves would be wrong; sameText therefore compares the UTF-8 strings behind them. A missing attribute reads as an empty string, so the check deliberately does not tell a missing attribute from an empty one. The line number has meaning only when hasLine is set, so I compare the flags and look at line only when it is present. Transitions get the same treatment: the hasTransitions flag, the count, then event and state in order.

There are two places to call it. For text in memory I keep the decoded QString, parse it into the plain document as before, and parse it again into a CompiledScript. For the file I load the scratch path once as a plain document and once as a CompiledScript. I do not compare the text result with the file result, because decoding bytes through QString::fromUtf8 need not treat a byte order mark or invalid bytes as the file reader does. Each comparison uses one kind of input on both sides.

For the file I load a separate CompiledScript instead of using the model's, because LoadTreeDataFromXML does not return whether the load succeeded and I want that answer compared too. This costs two more loads of the scratch file and one more parse of the text per input. Unlike askEveryName, the comparison has no cap of 64, since it makes one pass over the states and does no lookups by name.

Take a script with states a and b, and suppose the loader by parts loses b. At present askEveryState receives one state, finds a at index 0, and the run passes. With the comparison, kept.size() is 1 and whole.size() is 2, so the run aborts on kept.size() == whole.size(). Now take input that is not well-formed XML. Both loaders should return false and leave their documents empty, so the comparison sees 0 states on each side and passes. If only one of them accepted that input, the check on the return values would fail.

The existing checks and calls keep their order and meaning, and askEveryName still runs only for text that parses. Useful seeds for this target are a script with several states and transitions in the plain shape, one with repeated names, one with a State lacking its line, and a truncated file. Together they should pin down both the agreement of the states and the agreement on refusal. The comment at the top of the file also needs to mention the comparison, since it describes what the target does.

@@ -1,10 +1,13 @@
 // Compiled XML from the server's compiler: parsed, walked by the lookups and
 // loaded into the state list, as opening a compiled conversation does. The
 // server is one that holds no files, so states of other files are only
-// listed, never fetched.
+// listed, never fetched. The states a script keeps in compact form are
+// compared with those of the plain document read from the same input, so a
+// state, a text or a transition that one reading loses or misplaces is found.
 #include "fuzzsupport.h"
 
 #include "platform/grid.h"
+#include "scriptmodel/CompiledScript.h"
 #include "scriptmodel/CompiledXml.h"
 #include "scriptmodel/PromptLookup.h"
 #include "scriptmodel/RelatedFiles.h"
@@ -31,6 +34,41 @@
       for (NamedElement kind : kinds) findNamedElement(document, kind, name);
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) attributeNumber(a);
       leadingNumber(elementText(node));
+    }
+  }
+}
+
+// Whether two scripts hold the same text, each at its own place; a missing
+// attribute reads as "".
+bool sameText(const CompiledStates& a, CompiledStates::Text inA, const CompiledStates& b, CompiledStates::Text inB) {
+  return std::strcmp(a.utf8(inA), b.utf8(inB)) == 0;
+}
+
+// The states a script kept are those of the whole document, in its order,
+// with the same texts, lines and transitions. One check per property, so
+// that the message of a failure names it.
+void checkSameStates(const CompiledStates& kept, const CompiledStates& whole) {
+  VXA_FUZZ_CHECK(kept.size() == whole.size());
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const CompiledStates::State& k = kept[i];
+    const CompiledStates::State& w = whole[i];
+    VXA_FUZZ_CHECK(sameText(kept, k.name, whole, w.name));
+    VXA_FUZZ_CHECK(sameText(kept, k.type, whole, w.type));
+    VXA_FUZZ_CHECK(sameText(kept, k.file, whole, w.file));
+    VXA_FUZZ_CHECK(sameText(kept, k.gosub, whole, w.gosub));
+    VXA_FUZZ_CHECK(sameText(kept, k.goTo, whole, w.goTo));
+    VXA_FUZZ_CHECK(sameText(kept, k.phraseid, whole, w.phraseid));
+    // The line counts only where there is one.
+    VXA_FUZZ_CHECK(k.hasLine == w.hasLine);
+    VXA_FUZZ_CHECK(!k.hasLine || k.line == w.line);
+
+    VXA_FUZZ_CHECK(k.hasTransitions == w.hasTransitions);
+    const auto keptTransitions = kept.transitionsOf(i);
+    const auto wholeTransitions = whole.transitionsOf(i);
+    VXA_FUZZ_CHECK(keptTransitions.size() == wholeTransitions.size());
+    for (size_t t = 0; t < keptTransitions.size(); ++t) {
+      VXA_FUZZ_CHECK(sameText(kept, keptTransitions[t].event, whole, wholeTransitions[t].event));
+      VXA_FUZZ_CHECK(sameText(kept, keptTransitions[t].state, whole, wholeTransitions[t].state));
     }
   }
 }
@@ -86,7 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   pugi::xml_document parsed;
-  if (bParseCompiledXml(parsed, QString::fromUtf8(bytes))) askEveryName(parsed);
+  const QString text = QString::fromUtf8(bytes);
+  const bool textParsed = bParseCompiledXml(parsed, text);
+  if (textParsed) askEveryName(parsed);
+  CompiledScript scriptOfText;
+  VXA_FUZZ_CHECK(bParseCompiledXml(scriptOfText, text) == textParsed);
+  checkSameStates(scriptOfText.states(), CompiledStates(parsed));
 
   const QString path = fuzz::writeScratchFile(QStringLiteral("XMLConvCompile.XML"), data, size);
   ScriptModel model;
@@ -95,6 +138,14 @@
   VXA_FUZZ_CHECK(treeRoot == model.strRootState() ||
                  lists->gridList.rows() == lists->gridList.fixedRows());
   askEveryState(model.xmlDocScript.states());
+
+  // The file itself, read as a plain document and as a script.
+  pugi::xml_document loaded;
+  const bool fileLoaded = bLoadCompiledXml(loaded, path);
+  CompiledScript scriptOfFile;
+  VXA_FUZZ_CHECK(bLoadCompiledXml(scriptOfFile, path) == fileLoaded);
+  checkSameStates(scriptOfFile.states(), CompiledStates(loaded));
+
   model.LoadPhraseServerXMLData(path, false);
   model.LoadPhraseServerXMLData(path, true);
   for (pugi::xml_node macro = firstElementNamed(model.xmlDocScript, "Macro"); macro; macro = macro.next_sibling("Macro"))
